With several threads, a short input is cut into so few segments that some threads have nothing to search, yet all of them are started. Position searches can be costly even in small files. Short inputs should be spread over more of the requested threads, as far as pieces of a sensible size allow, and threads without a possible segment should not be started. Compression results must stay the same.

When no segment length is given, the constructor takes the larger of 4096 and n / (16 * threads) + 1. The second term aims at sixteen segments a thread, and the floor of 4096 limits how often the walk has to join a segment's path, which costs a few searches each time. For a short input the floor wins, and `count` can then fall below `threads`. The loop that starts the workers does not look at `count` at all; it always starts threads - 1 of them.

With n = 20000 and 8 threads, n / 128 + 1 is 157, so the length is 4096 and `count` is 5. Seven workers start beside the walk, but at most five of these eight searchers can have a segment. With n = 400 there is a single segment, and seven workers still start. Each position's search can explore a large edit tree, so even a small file can take long enough for the idle threads to matter.

I keep the sixteen-segment rule wherever it already gives 4096 or more. Below that I aim at two segments a thread, clamped between 512 and 4096. Simply lowering the floor to 512 would be shorter, but it would also cut medium inputs much finer than today and add joins where the threads already have enough segments. With two segments a thread as the target, the length differs from today's only when n / (2 * threads) + 1 is below 4096. The 512 floor is a judgement: it keeps the few searches per join small against the segment. An explicitly passed `segmentLength` is still used as it is.

The worker count becomes the smaller of `threads` and `count`, less one for the walk, which claims segments itself, as the comment at the start loop says. For n = 20000 and 8 threads the length becomes 1251 and `count` 16, so seven workers start and all eight searchers can have work. For n = 400 the length is 512, there is one segment, and no worker starts because the walk can search it. For n = 100000 the length stays 4096 with 25 segments, and for n = 1000000 it stays 7813. The cap also applies to an explicit length that gives few segments. I leave `window_` tied to `threads`, since it only limits how far ahead of the walk segments are claimed.

The segments' own walks are only guesses, and the walk searches the positions it needs itself where the paths differ, so the results do not depend on where the cuts fall. What can change is `searchedByWalk()`, which may rise for short inputs because there are more joins. A test should compare `result` along the walk for one thread and for several with the default length, using inputs of a few hundred, a few thousand and about 20000 positions. The single-segment case deserves its own check, because the walk then has to finish with no worker beside it.

@@ -14,15 +14,29 @@
 Failure searchMemoryFailure() {
   return Failure(message::searchMemory, 255, false, message::searchMemoryDetail);
 }
+
+constexpr int32_t kUsualSegment = 4096;
+constexpr int32_t kShortestSegment = 512;
+
+// The segment length for n positions searched by `threads` threads. Sixteen
+// segments a thread keep the threads busy to the end; each costs a few
+// searches by the walk where it joins the segment's path, so that segments
+// are not cut below kUsualSegment for it. Only a short input, which would
+// leave threads with fewer than two segments each, is cut finer, down to
+// kShortestSegment.
+int32_t segmentLengthFor(int32_t n, int threads) {
+  const int32_t forSixteen = n / (16 * threads) + 1;
+  if (forSixteen >= kUsualSegment) return forSixteen;
+  const int32_t forTwo = n / (2 * threads) + 1;
+  return std::clamp(forTwo, kShortestSegment, kUsualSegment);
+}
 }  // namespace
 
 SearchPool::SearchPool(const Sequence& q, const WordIndex& w, int threads, int32_t segmentLength)
     : q_(q), w_(w) {
   const int32_t from = q.referenceLength, n = q.textLength - q.referenceLength;
   if (threads <= 1 || n <= 0) return; // the walk searches every position itself
-  // Sixteen segments a thread keep the threads busy to the end; each costs a
-  // few searches by the walk where it joins the segment's path.
-  if (segmentLength <= 0) segmentLength = std::max<int32_t>(4096, n / (16 * threads) + 1);
+  if (segmentLength <= 0) segmentLength = segmentLengthFor(n, threads);
   const size_t count = static_cast<size_t>((static_cast<int64_t>(n) + segmentLength - 1) / segmentLength);
   segments_ = std::vector<Segment>(count);
   for (size_t k = 0; k < count; ++k) {
@@ -32,10 +46,13 @@
     s.entry.store(s.from);
   }
   window_ = 4 * static_cast<size_t>(threads);
+  // The walk is one of the searchers; more of them than segments would only
+  // start and end without a search.
+  const size_t searchers = std::min(static_cast<size_t>(threads), count);
   // A thread that cannot be started leaves its share to the others and to
   // the walk, which claims segments itself: the results are the same.
   try {
-    for (int k = 1; k < threads; ++k) workers_.emplace_back([this] { work(); });
+    for (size_t k = 1; k < searchers; ++k) workers_.emplace_back([this] { work(); });
   } catch (const std::exception&) { // std::system_error, or std::bad_alloc for the list
   }
   try {
